The tests for the data files check how loosely written names become paths, but not what happens when such a file is then read. The platform code promises that a picture or sound comes back whole, that a size limit holds, and that a folder, a pipe or an empty file is turned down with a reason. It also promises to tell a name that is absent from one that is merely unusable. Please cover those promises here, including links and the exact size limit, so that a regression shows up in the tests rather than at game start-up.

The fixture builds a small tree under a temporary folder, and its tests ask Data_Files to turn written names into paths. The comment above the class says as much: the tests go from single names to a missing folder, then to the choice of data folder and documents. That covers finding a file. It says nothing about opening or reading one, which is the step where a damaged installation would actually hurt.

The header Data_Files.h declares three more functions beside the class and file_exists: Data_File_Missing, Open_Data_File and Read_Data_File. Its comments make fairly precise promises about them. A file must be regular after links are followed, must not be empty, and may hold at most max_bytes. The file is opened without blocking, so that a FIFO cannot hang start-up. These are exactly the kind of rules that a small refactoring breaks quietly, so I want them pinned down beside the name tests.

The present checks cannot notice such a break. In the missing-folder test, file_exists gives false for Pictures\Rocket.bmp and true for Bitmaps\Rocket.bmp, and that is all that is asked about the files themselves. If the reader started to reject a file whose size equals the limit, or began to accept an empty sound, these lines would still pass.

I keep the new cases in this fixture instead of starting a second one. The folder named after the process id and the test, together with the cleanup in TearDown, is what links and pipes need as well, because remove_all deletes them with the rest of the tree. The special files are created inside the tests that use them, so the name lookups keep working on the simple tree they have today.

Refusals come in two forms, since Open_Data_File returns -1 and Read_Data_File returns false, and the header says that both apply the same checks. Writing both calls out for each bad file would bury the cases, so the fixture gets one helper, expect_refused, which asks both functions. It clears the reason between the two calls, because otherwise a reason left by the first could hide a missing one in the second. If the opener wrongly succeeds, the helper closes the descriptor so that the failure does not also leak it.

How strictly to compare the reason needs some care. The header quotes "it is not a regular file" and "the file is empty", so I look for those phrases within the reason. For a file that is too large, absent or behind a broken link, the header gives no wording, so there the helper only requires that the reason is not blank. Passing an empty string as the expected phrase does that, since find on an empty string succeeds at position 0 and the separate check on emptiness does the work. I prefer this to guessing a text that the header does not fix.

For a successful read I use content that a text-mode or C-string shortcut would spoil: the letters BM, a zero byte, a carriage return, a line feed, the byte 0x1a and the byte 0xff. That makes seven bytes. With a limit of 7, Read_Data_File must return true and give back all seven, because the limit is described as "at most". With a limit of 6, both functions must refuse the file. Code that stopped at the zero byte would return two bytes and fail the comparison, whereas the present lines never look at the content.

The same pair of checks runs through a symbolic link to that picture. The header says that a file must be regular after links, so a link to a good file has to behave like the file. A program that examined the link itself would refuse it, and a player who keeps the pictures elsewhere and links to them would lose them.

Open_Data_File also needs a success case of its own, because its result is a descriptor and not a string. For tv_screen.bmp, which the fixture writes as a single x, I open it with a limit of 1 and ask read for two bytes. The answer should be one byte, the x. This shows that the descriptor is readable and still stands at the start of the file.

Then there are the refusals: a folder, a FIFO, an empty sound, a link whose target does not exist, and a name that is absent. The FIFO is the interesting one. Without a writer, a blocking open for reading would wait indefinitely, so a regression there would show as a test that hangs and not as a failed expectation. I accept that, since adding a timeout around it would make the test more complicated than the promise it checks. Creating the FIFO needs mkfifo from sys/stat.h, and this test file already depends on unistd.h, so the platform requirement is nothing new.

Data_File_Missing deserves attention because it is easy to confuse with the opposite of file_exists. The header says that it is true only when nothing at all has the name, not even a link. A dangling link therefore counts as present even though reading it fails, and probably file_exists says false for it. I check that the folder, the FIFO, the empty file and the dangling link are not missing, while the absent name is. In the existing name tests I also ask it about resolved paths: Pictures\Rocket.bmp resolves to a path under a folder that does not exist, so it is missing, while Rocket.bmp found through another letter case is not.

Last, the comments have to keep up. The opening comment and the one above the fixture describe only names and paths, so both should mention reading too. The statement that the last test needs no tree stays true, because the new tests go in front of ExecutableFolderHoldsTheRunningProgram. The existing expectations keep their wording and their order, and the program itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // Data files are named the Windows way (backslashes, any letter case) and must
-// still be found on a case-sensitive file system.
+// still be found on a case-sensitive file system. Once found, a file is read whole or
+// turned down with a reason.
 #include "platform/Data_Files.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -15,8 +18,9 @@
 
 // Builds a small data tree in a fresh temporary folder for each fixture test, then asks Data_Files
 // to turn loosely spelled names into paths and compares them with the spelling on disk. The tests
-// go from single names to a missing folder, then to the choice of data folder and documents. The
-// last test needs no tree and looks at the running program's own folder.
+// go from single names to a missing folder, then to the choice of data folder and documents, and
+// then to reading files and refusing unusable ones. The last test needs no tree and looks at the
+// running program's own folder.
 class Data_Files_Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +38,24 @@
     std::ofstream(root / "sounds" / "hum.wav") << "x";
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Both ways of reading must turn the file down with a reason containing `expected`. An empty
+  // `expected` accepts any wording, but still not a blank reason.
+  static void expect_refused(const fs::path& path, std::uint64_t max_bytes, const std::string& expected) {
+    SCOPED_TRACE(path.string());
+    std::string bytes, reason;
+    const int descriptor = orbivar::Open_Data_File(path.string(), max_bytes, reason);
+    EXPECT_EQ(descriptor, -1);
+    if (descriptor >= 0) ::close(descriptor);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason.find(expected), std::string::npos) << reason;
+
+    reason.clear();
+    EXPECT_FALSE(orbivar::Read_Data_File(path.string(), max_bytes, bytes, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason.find(expected), std::string::npos) << reason;
+  }
+
   fs::path root;
 };
 
@@ -50,6 +72,10 @@
       {"Orbivar.INI", root / "Orbivar.INI"},
   };
   for (const Case& c : cases) EXPECT_EQ(fs::path(files.resolve(c.written)), c.expected) << c.written;
+
+  // The tree has no background.bmp; Rocket.bmp is there under another letter case.
+  EXPECT_TRUE(orbivar::Data_File_Missing(files.resolve("bitmaps\\background.bmp")));
+  EXPECT_FALSE(orbivar::Data_File_Missing(files.resolve("bitmaps\\ROCKET.BMP")));
 }
 
 TEST_F(Data_Files_Test, AMissingFolderKeepsTheRestOfTheNameAsWritten) {
@@ -58,6 +84,7 @@
   // search elsewhere.
   EXPECT_EQ(fs::path(files.resolve("Pictures\\Rocket.bmp")), root / "Pictures" / "Rocket.bmp");
   EXPECT_FALSE(orbivar::file_exists(files.resolve("Pictures\\Rocket.bmp")));
+  EXPECT_TRUE(orbivar::Data_File_Missing(files.resolve("Pictures\\Rocket.bmp")));
   EXPECT_TRUE(orbivar::file_exists(files.resolve("Bitmaps\\Rocket.bmp")));
 }
 
@@ -94,6 +121,56 @@
             root / "empty" / "Orbivar.PDF");
 }
 
+TEST_F(Data_Files_Test, ReadsAFileWholeUpToTheSizeLimit) {
+  using namespace std::string_literals;
+  // The zero byte, the line ending and the 0x1a would not survive reading as text.
+  const std::string content = "BM\0\r\n\x1a\xff"s;
+  const fs::path picture = root / "bitmaps" / "raw.bmp";
+  const fs::path link = root / "bitmaps" / "linked.bmp";
+  std::ofstream(picture, std::ios::binary) << content;
+  fs::create_symlink(picture, link);
+
+  for (const fs::path& path : {picture, link}) {
+    std::string bytes, reason;
+    EXPECT_TRUE(orbivar::Read_Data_File(path.string(), content.size(), bytes, reason)) << path << ": " << reason;
+    EXPECT_EQ(bytes, content) << path;
+    expect_refused(path, content.size() - 1, "");
+  }
+}
+
+TEST_F(Data_Files_Test, LeavesAnAcceptedFileOpenForReading) {
+  std::string reason;
+  const int descriptor = orbivar::Open_Data_File((root / "bitmaps" / "tv_screen.bmp").string(), 1, reason);
+  ASSERT_GE(descriptor, 0) << reason;
+  char bytes[2] = {};
+  EXPECT_EQ(::read(descriptor, bytes, sizeof bytes), 1);
+  EXPECT_EQ(bytes[0], 'x');
+  ::close(descriptor);
+}
+
+TEST_F(Data_Files_Test, RefusesWhatIsNotAUsableFile) {
+  const fs::path folder = root / "sounds";
+  const fs::path fifo = folder / "fifo.wav";
+  const fs::path empty = folder / "empty.wav";
+  const fs::path dangling = folder / "dangling.wav";
+  const fs::path absent = folder / "absent.wav";
+  // Nobody writes to the FIFO, so an open that blocks would hang here.
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::ofstream(empty) << "";
+  fs::create_symlink(absent, dangling);
+
+  expect_refused(folder, 100, "it is not a regular file");
+  expect_refused(fifo, 100, "it is not a regular file");
+  expect_refused(empty, 100, "the file is empty");
+  expect_refused(dangling, 100, "");
+  expect_refused(absent, 100, "");
+
+  // Unusable is not the same as missing: even a link that leads nowhere has the name.
+  for (const fs::path& path : {folder, fifo, empty, dangling})
+    EXPECT_FALSE(orbivar::Data_File_Missing(path.string())) << path;
+  EXPECT_TRUE(orbivar::Data_File_Missing(absent.string()));
+}
+
 TEST(Data_Files, ExecutableFolderHoldsTheRunningProgram) {
   fs::path folder = Data_Files::executable_folder();
   // This is the file name of the test program itself, so renaming its build target means changing
